The phasor uses the wider registers of newer processors only for a stretch of at least eight phases that rises between two wraps. Blocks placed by the host's song position never get them. Neither do the blocks whose phase stands still or falls, nor those at fast rates where the wraps lie a few samples apart. These blocks should be written through the wider registers too when they hold at least eight phases outside a rate ramp. Every phase must keep exactly its present value, and so must the report of a rising line. Processors without these registers must work as they do today.

The wide path in this file is a single function, writeLineWide, and it knows a single formula: base plus k times increment, less a constant whole. writeLineFast is the gate in front of it and lets a run through only when it holds eight phases or more. Any block that cannot be cut into such runs gets nothing from the registers, even on a processor that has them.

Three kinds of block fall outside it. writePlaced, which serves a phasor placed by the song position, checks its ranges and then either calls placedPhase for each sample or writes the block in plain loops. The else branch of run calls frac for each phase, probably for the rates outside 0..1 cycles per sample. writeRisingPhases cuts a block at its wraps, so at fast rates its stretches are too short for the gate.

The last case is easy to see with numbers. Take a base of 0.0, an increment of 0.25 and 16 samples. Each stretch holds the four phases 0, 0.25, 0.5 and 0.75, so writeLineFast is called four times with to - from equal to 4 and takes the plain loop each time. On top of that, each stretch pays for a division and a std::ceil to find its end.

Looking for stretches makes sense when a floor is expensive, because inside a stretch the whole part is a constant. With AVX2 that reason disappears: _mm256_floor_pd gives the floor of four doubles at once. Each phase can find its own cycle, and the position of the wraps no longer matters. So I let the wide path work on the whole block instead of trying to make the stretches longer.

I split the existing wide loop into two parts. writeEights keeps the counting, the sample numbers held as doubles and the store for float or double, and it returns the index where the whole eights end. What differs between blocks becomes a small struct with an at function for four sample numbers. Three separate copies of the loop would also work, but they would repeat the conversion and the counters, and they could drift apart.

WideLine is the present formula, with the same operations in the same order. WideWrapped adds start, k times increment and then offset, subtracts the floor, and masks to 0 any result that is not below 1. The mask matters for tiny negative values: for -1.0e-20 the floor is -1, the difference rounds to exactly 1, and the phase has to be 0. The existing phasor test expects that same 0.0 from frac for this input.

WideGrid serves the placed blocks. It rounds first plus k times step to the nearest whole count by adding and subtracting 1.5 * 2^52, scales the count to cycles, subtracts the floor, adds the offset, and subtracts 1 where the sum reaches 1. The scale is a power of two and the counts stay within 2^50, so the scaling and the subtraction of the floor are exact. I use the shift rather than a rounding instruction so that the arithmetic stays the one that nearestWhole probably does.

Two inputs show that the results agree. With cycles of 0.75, an increment of 0.125 and an offset of 0.5, sample 0 has the count 12582912, which is 0.75 of a cycle; adding the offset gives 1.25, and the phase is 0.25. Sample 2 lies at exactly one cycle, so its fraction is 0 and its phase is 0.5. The plain calculation subtracts the start of the cycle in grid steps instead of the floor in cycles, and it reaches the same 0.25 and 0.5.

For a falling placed rate, the test step >= 0.0 fails today, and each sample goes through placedPhase. The wide formula does not depend on the sign of the step: with cycles of 0.25 and an increment of -0.125, sample 3 lies at -0.125, whose floor is -1, and its phase is 0.875. The wide branch therefore needs only the test that the counts fit at both ends of the block. I name that test countsFit and use it in the present condition as well, so the path for processors without AVX2 takes the same decisions as before.

In writeRisingPhases the wide branch goes after the early return for a block without a wrap. That block keeps the cheaper WideLine, which needs no floor. A block that gets past it with eight phases or more goes through writeWrapped with an offset of 0.0, and the function returns false, since such a block holds a wrap. For the increment of 0.25 above, sample 5 is 1.25 less its floor of 1, which is 0.25, the same value that the second stretch gives today.

Each wide run can leave up to seven phases at its end. writeLineFast hands them to writeLine, writeWrapped finishes with frac, and writePlaced finishes with placedPhase, which its range fallback already calls for each sample. A remainder therefore uses the expression that the plain code uses. The limit of eight moves into goesWide, because five places now ask the same question, and shorter runs would still pay the set-up for nothing.

runPlaced reads the whole block again to count the phases that lie below their predecessor, and sets risingLine from that count. I keep this check on the stored values, because the values after rounding to T are what a caller reads. The loop moves into neverFalls, and a version compiled for AVX2 calls the same body, so no second form of the comparison has to be maintained. The compiler can probably turn it into a wide comparison by itself.

The callers probably gain most where the phasor has to write a block at all. The random signal generator asks risesWithoutWrap first and also has a process call, so its written blocks are probably the ones with a wrap or a ramp. I make no claim about the size of the gain, which has to be measured at typical block sizes. The ramp loop stays scalar, because each of its phases depends on the previous one and on a rate that changes every sample.

A test should pin equality, not closeness. For float and double, it can compare the phases that process writes with the probe value from advance for the same sample on an identical phasor. Block lengths of 7, 8, 9 and 17 cover the gate and the remainders. The rates should include zero, negative ones, 0.25 cycles per sample and more than one cycle per sample, both free-running and placed, with offsets of 0 and 0.5. wroteRisingLine should also be compared with a plain scan of the written block.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// Whether none of count phases lies below the one before it.
+template <typename T>
+forcedinline bool neverFalls (const T* phases, int count) noexcept
+{
+    auto drops = 0;
+
+    for (int k = 1; k < count; ++k)
+        drops += phases[k] < phases[k - 1] ? 1 : 0;
+
+    return drops == 0;
+}
+
 // Phases from..to - 1 of a rising line: base + k * increment less the wraps before them.
 template <typename T>
 forcedinline void writeLine (T* out, int from, int to, double base, double increment, double whole) noexcept
@@ -23,23 +35,68 @@
 }
 
 #if ORV_WIDE_REGISTERS
-// The same loop for the processors with four doubles to a register: every phase is the same.
-// Eight phases a step, their sample numbers kept as doubles that count up by eight (exact for any
-// block length) in place of a conversion each.
-template <typename T>
-__attribute__ ((target ("avx2"))) void writeLineWide (T* out, int from, int to, double base, double increment,
-                                                      double whole) noexcept
-{
-    const auto bases = _mm256_set1_pd (base), increments = _mm256_set1_pd (increment),
-               wholes = _mm256_set1_pd (whole), eights = _mm256_set1_pd (8.0);
+// The shapes of a block for the processors with four doubles to a register. Each gives the phases at
+// four sample numbers, and every phase is the same as the plain loops give.
+
+// A rising line between two wraps, as in writeLine.
+struct WideLine
+{
+    double base, increment, whole;
+
+    __attribute__ ((target ("avx2"))) forcedinline __m256d at (__m256d k) const noexcept
+    {
+        const auto x = _mm256_add_pd (_mm256_set1_pd (base), _mm256_mul_pd (k, _mm256_set1_pd (increment)));
+        return _mm256_sub_pd (x, _mm256_set1_pd (whole));
+    }
+};
+
+// A line of any slope, each phase less its own floor, and 0 where that rounds to 1, as in frac.
+struct WideWrapped
+{
+    double start, increment, offset;
+
+    __attribute__ ((target ("avx2"))) forcedinline __m256d at (__m256d k) const noexcept
+    {
+        const auto line = _mm256_add_pd (_mm256_set1_pd (start), _mm256_mul_pd (k, _mm256_set1_pd (increment)));
+        const auto x = _mm256_add_pd (line, _mm256_set1_pd (offset));
+        const auto f = _mm256_sub_pd (x, _mm256_floor_pd (x));
+        return _mm256_and_pd (f, _mm256_cmp_pd (f, _mm256_set1_pd (1.0), _CMP_LT_OQ));
+    }
+};
+
+// Phases on the grid, first and step in grid steps: the fraction of the nearest count, plus the
+// offset, less one where that sum reaches 1.
+struct WideGrid
+{
+    double first, step, cyclesPerStep, offset;
+
+    __attribute__ ((target ("avx2"))) forcedinline __m256d at (__m256d k) const noexcept
+    {
+        // The shift that rounds to the nearest whole number: 1.5 * 2^52.
+        const auto shift = _mm256_set1_pd (6755399441055744.0), one = _mm256_set1_pd (1.0);
+        const auto x = _mm256_add_pd (_mm256_set1_pd (first), _mm256_mul_pd (k, _mm256_set1_pd (step)));
+        const auto count = _mm256_sub_pd (_mm256_add_pd (x, shift), shift);
+        const auto cycles = _mm256_mul_pd (count, _mm256_set1_pd (cyclesPerStep));
+        const auto p = _mm256_add_pd (_mm256_sub_pd (cycles, _mm256_floor_pd (cycles)), _mm256_set1_pd (offset));
+        return _mm256_sub_pd (p, _mm256_and_pd (one, _mm256_cmp_pd (p, one, _CMP_GE_OQ)));
+    }
+};
+
+// Writes the phases of a shape from sample from on, as many whole eights as end by to, and returns
+// the first sample left. Eight phases a step, their sample numbers kept as doubles that count up by
+// eight (exact for any block length) in place of a conversion each.
+template <typename T, typename Shape>
+__attribute__ ((target ("avx2"))) int writeEights (T* out, int from, int to, Shape shape) noexcept
+{
+    const auto eights = _mm256_set1_pd (8.0);
     auto k0 = _mm256_setr_pd (from, from + 1, from + 2, from + 3);
     auto k1 = _mm256_add_pd (k0, _mm256_set1_pd (4.0));
     auto k = from;
 
     for (; k + 8 <= to; k += 8)
     {
-        const auto p0 = _mm256_sub_pd (_mm256_add_pd (bases, _mm256_mul_pd (k0, increments)), wholes);
-        const auto p1 = _mm256_sub_pd (_mm256_add_pd (bases, _mm256_mul_pd (k1, increments)), wholes);
+        const auto p0 = shape.at (k0);
+        const auto p1 = shape.at (k1);
 
         if constexpr (std::is_same_v<T, float>)
         {
@@ -56,23 +113,60 @@
         k1 = _mm256_add_pd (k1, eights);
     }
 
+    return k;
+}
+
+// neverFalls, compiled for the same registers.
+template <typename T>
+__attribute__ ((target ("avx2"))) bool neverFallsWide (const T* phases, int count) noexcept
+{
+    return neverFalls (phases, count);
+}
+
+// Fewer than eight phases would pay the set-up of these loops for nothing.
+bool goesWide (int count) noexcept
+{
+    return hasWideRegisters && count >= 8;
+}
+#endif
+
+template <typename T>
+void writeLineFast (T* out, int from, int to, double base, double increment, double whole) noexcept
+{
+    auto k = from;
+
+#if ORV_WIDE_REGISTERS
+    if (goesWide (to - from))
+        k = writeEights (out, from, to, WideLine { base, increment, whole });
+#endif
+
     writeLine (out, k, to, base, increment, whole);
 }
+
+// count phases frac (start + k * increment + offset), for an increment of any size and sign.
+template <typename T>
+void writeWrapped (T* out, int count, double start, double increment, double offset) noexcept
+{
+    auto k = 0;
+
+#if ORV_WIDE_REGISTERS
+    if (goesWide (count))
+        k = writeEights (out, 0, count, WideWrapped { start, increment, offset });
 #endif
 
-template <typename T>
-void writeLineFast (T* out, int from, int to, double base, double increment, double whole) noexcept
+    for (; k < count; ++k)
+        out[k] = (T) OrvPhasor<T>::frac (start + k * increment + offset);
+}
+
+template <typename T>
+bool neverFallsFast (const T* phases, int count) noexcept
 {
 #if ORV_WIDE_REGISTERS
-    // Fewer than eight phases would pay its set-up for nothing.
-    if (hasWideRegisters && to - from >= 8)
-    {
-        writeLineWide (out, from, to, base, increment, whole);
-        return;
-    }
+    if (goesWide (count))
+        return neverFallsWide (phases, count);
 #endif
 
-    writeLine (out, from, to, base, increment, whole);
+    return neverFalls (phases, count);
 }
 } // namespace
 
@@ -232,6 +326,16 @@
         return true;
     }
 
+#if ORV_WIDE_REGISTERS
+    // With four doubles to a register every phase takes its own floor, so there are no stretches to
+    // find; at fast rates they would be too short for the wide loop.
+    if (goesWide (count))
+    {
+        writeWrapped (out, count, base, increment, 0.0);
+        return false;
+    }
+#endif
+
     for (int k = 0; k < count;)
     {
         auto end = (int) juce::jlimit ((double) k, (double) count, std::ceil ((whole + 1.0 - base) / increment));
@@ -307,9 +411,22 @@
 {
     // In grid steps; scaling by a power of two keeps every sum and product as it was.
     const auto first = cycles * gridSteps, step = increment * gridSteps;
-
-    if (! (step >= 0.0 && step < gridSteps && std::abs (first) < maxGridCount
-           && std::abs (first + numSamples * step) < maxGridCount))
+    const auto countsFit = std::abs (first) < maxGridCount && std::abs (first + numSamples * step) < maxGridCount;
+
+#if ORV_WIDE_REGISTERS
+    // With four doubles to a register every phase finds its own cycle, for a step of either sign.
+    if (countsFit && goesWide (numSamples))
+    {
+        auto k = writeEights (out, 0, numSamples, WideGrid { first, step, 1.0 / gridSteps, offset });
+
+        for (; k < numSamples; ++k)
+            out[k] = placedPhase (cycles, increment, offset, k);
+
+        return;
+    }
+#endif
+
+    if (! (step >= 0.0 && step < gridSteps && countsFit))
     {
         for (int k = 0; k < numSamples; ++k)
             out[k] = placedPhase (cycles, increment, offset, k);
@@ -369,11 +486,7 @@
     {
         writePlaced (out, numSamples, cycles, increment, offset);
 
-        auto drops = 0;
-        for (int k = 1; k < numSamples; ++k)
-            drops += out[k] < out[k - 1] ? 1 : 0;
-
-        risingLine = drops == 0;
+        risingLine = neverFallsFast (out, numSamples);
     }
 
     // Without a block, only the phases asked for are worked out.
@@ -447,8 +560,7 @@
         else
         {
             if (out != nullptr)
-                for (int j = 0; j < count; ++j)
-                    out[i + j] = (T) frac (start + j * increment + offset);
+                writeWrapped (out + i, count, start, increment, offset);
 
             if (k >= 0 && k < count)
                 phaseAtProbe = (T) frac (start + k * increment + offset);
